The arithmetic tests check `a.div` and `a.bit` only against hand-picked results, which leaves gaps. No case divides evenly by a negative divisor in mode one, so a sign correction wrongly applied to a zero remainder would pass. No case gives the right shift a count outside 0 to 31.

Please cover both. Please also check general rules over a spread of small, negative and past-32-bit operands. Quotient and remainder must rebuild the dividend, mode one must agree with the script's own `%`, and `a.bit` must depend only on its operands modulo 2^32. A failure should show the script that broke the rule.

The tests for `a.div` and `a.bit` are tables: a script expression on the left, its rendered results on the right. That is a good form for pinning exact values, but each row speaks only for its own operands. A mistake that appears only for another combination of signs or magnitudes goes unnoticed unless somebody thought of that row.

The mode-one rows show this. `a.div(-6, 2, 1)` expects `-3, 0`, and near it are inexact divisions with several sign combinations. Suppose the native code decided on its correction by asking only whether the remainder and the divisor differ in `< 0`. For -6 over 2 the remainder is 0 and the divisor is positive, so neither is negative, no correction happens, and the row passes. For 6 over -2 the remainder is again 0 but the divisor is negative, so that code would add -2 and return `-3, -2`. The inexact rows would not reveal it, because there a sign difference really does call for the correction. The row `a.div(6, -2, 1)` with `-3, 0` closes this hole directly.

The right shift has a similar gap. The rows around `a.bit(-16, '>', 2)` use counts of 4 and 2, which look the same whether or not the count is reduced. Reducing the count to its low five bits is probably already pinned for `'<'`, but `'>'` copies the top bit in and may well go through a separate expression. A count of 32 must leave 256 unchanged, 33 must act as 1 and give 128, and -1 must act as 31, so 2147483648 becomes 4294967295 because every bit is then a copy of the top one.

Adding rows indefinitely is not a good way to cover combinations, since every expected value has to be worked out by hand. Rules that hold for all operands suit that better. I want a small helper, `expect_law`, that takes a script about `x` and `y`, runs it for every ordered pair from a fixed list, and expects `true`. `run_script` already does the rest: it runs code in a fresh state and renders a boolean as `true`, and a raised error as text beginning with `error:`. I do the looping in C++ rather than in the script, so that each pair is its own expectation and the failure message can carry the complete script, operands included.

The operand list needs some care. It has no zero, because the same values serve as divisors. It holds both signs of 1 and 7, the two ends of the signed 32-bit range, 4294967301, which is 2^32 + 5, and -9007199254740991, whose magnitude is 2^53 - 1. I stop there rather than at the 64-bit limits, so that no sum or product in the rules can overflow and none of the divisions comes near the quotient that does not fit. The pair 7 and -7 also repeats the zero-remainder case with a negative divisor.

For `a.div` there are two rules. In the default mode, `q * y + r == x`. This alone does not prove truncation, because a floored pair satisfies it too, so the table rows remain necessary for that. In mode one the quotient must equal the default one, and the remainder must equal `x % y`, since `%` also gives a result with the divisor's sign. With -7 and 2, mode one gives -3 and 1, and `-7 % 2` is 1. The rebuilding rule must not be applied there, because -3 * 2 + 1 is -5, not -7.

For `a.bit`, adding 4294967296 to both operands must change nothing for any of the five operators, which is what taking operands modulo 2^32 means. Adding 32 to the count must not change either shift. Finally, `'^'` must equal `'|'` minus `'&'`: for 12 and 10 that is 14 - 8 = 6. That rule also links three operators that the tables check separately.

The cost is a fresh script state per pair, so 64 runs for each rule and 640 in total. These scripts are one line each, so I expect that to be acceptable. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
   testing::expect_script_results(cases, "return ");
 }
 
+// Runs `law`, a script about x and y, with every ordered pair of these operands and expects it to
+// return true. No operand is zero, so each can be a divisor, and none is near the 64-bit limits.
+void expect_law(const std::string& law) {
+  const char* const operands[] = {"1",          "-1",          "7",          "-7",
+                                  "2147483647", "-2147483648", "4294967301", "-9007199254740991"};
+  for (const char* x : operands) {
+    for (const char* y : operands) {
+      const std::string code = std::string("local x, y = ") + x + ", " + y + " " + law;
+      EXPECT_EQ(run_script(code), "true") << code;
+    }
+  }
+}
+
 TEST(ADiv, TruncatesTheQuotientAndModeOneSignsTheRemainderLikeTheDivisor) {
   expect_results({
       {"a.div(7, 2)", "3, 1"},
@@ -26,6 +39,7 @@
       {"a.div(7, -2, 1)", "-3, -1"},
       {"a.div(-7, -2, 1)", "3, -1"},
       {"a.div(-6, 2, 1)", "-3, 0"},
+      {"a.div(6, -2, 1)", "-3, 0"},  // a zero remainder needs no sign
       {"a.div(7, 2, 2)", "3, 1"},
       {"a.div(7, 2, nil)", "3, 1"},
       {"a.div(-7, 2, 1.9)", "-3, 1"},
@@ -41,6 +55,16 @@
       {"a.div(-2147483648, 2147483647, 1)", "-1, 2147483646"},
       {"a.div('9', '4')", "2, 1"},
   });
+}
+
+// Quotient and remainder give the dividend back. Mode one keeps the quotient, and its remainder is
+// that of the script's own %, which has the divisor's sign too.
+TEST(ADiv, AgreesWithTheArithmeticOfTheScript) {
+  expect_law("local q, r = a.div(x, y) return q * y + r == x");
+  expect_law(
+      "local q = a.div(x, y) "
+      "local mode_one_q, r = a.div(x, y, 1) "
+      "return mode_one_q == q and r == x % y");
 }
 
 // The expected refusals are a divisor that truncates to zero (0.5 too) and the minimum 64-bit
@@ -73,6 +97,9 @@
       {"a.bit(256, '>', 4)", "16"},
       {"a.bit(2147483648, '>', 4)", "4160749568"},  // the top bit is copied in
       {"a.bit(-16, '>', 2)", "4294967292"},
+      {"a.bit(256, '>', 32)", "256"},  // the count wraps here too
+      {"a.bit(256, '>', 33)", "128"},
+      {"a.bit(2147483648, '>', -1)", "4294967295"},
       {"a.bit(-1, '&', 255)", "255"},
       {"a.bit(4294967301, '&', 255)", "5"},
       {"a.bit(-1, '|', 0)", "4294967295"},
@@ -82,6 +109,18 @@
       {"a.bit(5, '\\0&', 1)", "nil"},
       {"a.bit(5, 60, 1)", "nil"},  // a number operator is its text: 6
   });
+}
+
+// Adding 2^32 to the operands, or 32 to a shift count, changes no result; and the bits that differ
+// are those set in either word less those set in both.
+TEST(ABit, DependsOnlyOnTheLowBitsOfItsOperands) {
+  for (const std::string op : {"&", "|", "^", "<", ">"}) {
+    expect_law("return a.bit(x + 4294967296, '" + op + "', y + 4294967296) == a.bit(x, '" + op +
+               "', y)");
+  }
+  expect_law("return a.bit(x, '<', y + 32) == a.bit(x, '<', y)");
+  expect_law("return a.bit(x, '>', y + 32) == a.bit(x, '>', y)");
+  expect_law("return a.bit(x, '^', y) == a.bit(x, '|', y) - a.bit(x, '&', y)");
 }
 
 // A missing or mistyped argument fails with the stock message, which names the argument's position
